The test of typing a name on the on-screen keyboard only sends Qt key events, although a controller reaches the keyboard through `press()`. A fault in that entry point would go unnoticed, and it is the one the keyboard exists for. The typing test should give the same result with keys and with a controller's buttons. Closing without Done should be covered both ways, by Escape and by B. The two buttons with no key of their own need a test too: Y types a blank, after which a letter is a capital, and Start is Done.

The typing test drives the keyboard with `QTest::keyClick` and nothing else. Each letter of a step's `keys` string becomes a `Qt::Key`, and the resulting event goes to the widget. The opening comment justifies this by saying that the arrows and Return are what a controller's d-pad and A give. That describes the intent, but the code never puts it to the test.

`OnScreenKeyboard` has a separate public method for a controller, `press(PadButton)`. Its header promises that it acts as the keys do, and adds that Y types a blank and Start is Done. Whether `press()` shares its code with the key handling or has a switch of its own is something I would have to check in the implementation, but the test should not depend on the answer. If the two paths ever differ, for example because left and right are swapped in one of them, the present test still passes while a player with a controller gets the wrong letters.

The simplest remedy would be a second copy of the typing test that calls `press()`. I don't want that, because the step table is the valuable part and two copies of it would drift apart. The steps describe walks over the grid and the text expected after each, and nothing in them is specific to keys. So I keep the table as it is and run it twice, once per kind of input, by making the test parameterized with `TEST_P` over a `bool`. Google Test reports the parameter of a failing instance, so a failure says which path broke.

The translation from letters to keys is now a chain of conditionals inside the loop. Adding a second chain for buttons would spread one correspondence over two places. A small table, `kStrokes`, holds the letter, the key and the button side by side, so each row states one pair that has to behave alike. The fixture's `play()` looks up each letter of a script and either calls `press()` or sends the key click, depending on `GetParam()`.

The letter `d` shows the difference. Under the present lines it becomes `Qt::Key_Down` and is sent as a key click, and that is all. Under the new lines the first instance does exactly the same, and the second calls `keyboard.press(PadButton::DpadDown)`. Both must then produce the same `want` text, since the comparison after each step is unchanged. The checks on the `closed` signal and on visibility also run for both.

The letter `b` shows a weakness of the old chain. It ends in a catch-all, so any letter other than `u`, `d`, `l`, `r` and `a` means `Qt::Key_Backspace`, and a script containing `b` would quietly erase. In the table `x` has its own row for Backspace and the X button, and `b` has one for Escape and the B button. A letter without a row now does nothing instead of erasing. That is still silent, but a mistyped script would most likely show up in the text comparison of its step.

With the `b` row in place, closing without Done costs one short test. The typing test asserts that `closed` arrives once with `true`. The header says the argument tells Done from Escape, so the opposite value deserves a check as well, because a caller presumably uses it to decide whether the name was confirmed. The new case plays `b` in both modes and expects one signal carrying `false` and a hidden keyboard. I don't assert anything about the line's text there, because the header makes no promise about it and I would only be guessing.

Y and Start are different, since neither is described as the counterpart of a single key. They don't belong in a table of equivalents, so they get a plain test that calls `press()` directly. The cursor starts on Q, so pressing A twice gives "Qq", Y makes it "Qq ", and another A gives "Qq Q". That one string checks three things: the blank is typed, the cursor is still on Q afterwards, and the capital returns after a blank, which the header promises alongside the capital for a first letter. Start must then emit `closed` once with `true`.

There are two details of the fixture to get right. `GetParam()` is a static member of Google Test's parameter interface, so `play()` can be static as well. The parameterized suite also needs a name other than `OnScreenKeyboard`, because Google Test does not allow `TEST` and `TEST_P` to share a suite name. I call it `OnScreenKeyboardInput` and keep the typing test's own name. Anything that selects that test by its full name would need the new suite name, which is worth checking in the build files.

The comments have to follow. The opening one should no longer treat the keys as a stand-in for the controller, and the one above the steps should point to `kStrokes` instead of listing the letters again. No new include is needed, because `PadButton` already arrives through the keyboard's own header. I leave `openUnder()` out: it depends on a window and its layout, which is a different subject from what a press does.

@@ -1,6 +1,6 @@
 // onscreenkeyboard_test.cpp: a name typed on the on-screen keyboard with the arrows and Return
-// alone, as a controller's d-pad and A give them, and keys that a screen reader names and a
-// handheld's screen holds.
+// alone and with a controller's d-pad and A alike, its buttons for a blank, Done and Escape, and
+// keys that a screen reader names and a handheld's screen holds.
 #include "onscreenkeyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,41 @@
 namespace varn {
 namespace {
 
-TEST(OnScreenKeyboard, TypesANameWithTheArrowsAndReturn) {
+// The letters of a script: each a key, and the controller's button that does the same.
+constexpr struct {
+    char letter;
+    Qt::Key key;
+    PadButton button;
+} kStrokes[] = {
+    {'u', Qt::Key_Up, PadButton::DpadUp},
+    {'d', Qt::Key_Down, PadButton::DpadDown},
+    {'l', Qt::Key_Left, PadButton::DpadLeft},
+    {'r', Qt::Key_Right, PadButton::DpadRight},
+    {'a', Qt::Key_Return, PadButton::A},
+    {'x', Qt::Key_Backspace, PadButton::X},
+    {'b', Qt::Key_Escape, PadButton::B},
+};
+
+// Plays scripts with keys (false) or with a controller's presses (true).
+class OnScreenKeyboardInput : public testing::TestWithParam<bool> {
+  protected:
+    static void play(OnScreenKeyboard& keyboard, const char* script) {
+        for (; *script; ++script) {
+            for (const auto& stroke : kStrokes) {
+                if (stroke.letter != *script) continue;
+                GetParam() ? keyboard.press(stroke.button)
+                           : QTest::keyClick(&keyboard, stroke.key);
+            }
+        }
+    }
+};
+
+TEST_P(OnScreenKeyboardInput, TypesANameWithTheArrowsAndReturn) {
     QLineEdit line;
     OnScreenKeyboard keyboard(&line);
     QSignalSpy closed(&keyboard, &OnScreenKeyboard::closed);
     keyboard.show();
-    // u d l r: arrows; a: Return; x: Backspace. The cursor starts on Q.
+    // The letters are those of kStrokes. The cursor starts on Q.
     const struct {
         const char* keys;
         const char* want;
@@ -36,20 +65,38 @@
         {"uuua", "L"},         // from L up over the top edge to Done
     };
     for (const auto& step : steps) {
-        for (const char* key = step.keys; *key; ++key) {
-            const Qt::Key code = *key == 'u'   ? Qt::Key_Up
-                                 : *key == 'd' ? Qt::Key_Down
-                                 : *key == 'l' ? Qt::Key_Left
-                                 : *key == 'r' ? Qt::Key_Right
-                                 : *key == 'a' ? Qt::Key_Return
-                                               : Qt::Key_Backspace;
-            QTest::keyClick(&keyboard, code);
-        }
+        play(keyboard, step.keys);
         EXPECT_EQ(line.text().toStdString(), step.want) << step.keys;
     }
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.front().front().toBool());
     EXPECT_FALSE(keyboard.isVisible());
+}
+
+TEST_P(OnScreenKeyboardInput, ClosesWithoutDoneOnEscape) {
+    QLineEdit line;
+    OnScreenKeyboard keyboard(&line);
+    QSignalSpy closed(&keyboard, &OnScreenKeyboard::closed);
+    keyboard.show();
+    play(keyboard, "b");
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.front().front().toBool());
+    EXPECT_FALSE(keyboard.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, OnScreenKeyboardInput, testing::Bool());
+
+TEST(OnScreenKeyboard, TypesABlankWithYAndIsDoneWithStart) {
+    QLineEdit line;
+    OnScreenKeyboard keyboard(&line);
+    QSignalSpy closed(&keyboard, &OnScreenKeyboard::closed);
+    keyboard.show();
+    for (const PadButton button :
+         {PadButton::A, PadButton::A, PadButton::Y, PadButton::A, PadButton::Start})
+        keyboard.press(button);
+    EXPECT_EQ(line.text().toStdString(), "Qq Q");  // a capital again after the blank
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.front().front().toBool());
 }
 
 TEST(OnScreenKeyboard, NamesEveryKeyAndFitsAHandheldScreen) {
